The wheel guard tests turn the wheel only towards the user. Please also cover turning it away from the user over an unfocused value, in a dialog and in a panel already at its top, where nothing can scroll. A value changing unnoticed there is what the guard should prevent.

The dialog test turns the wheel by -2 over an unfocused value, then checks that the value and the focus have stayed put. In `turnWheel` a negative count means towards the user, so this covers one direction. A guard that mishandled positive deltas would still pass that check. The guard's contract names no direction: a value changes by the wheel only while it or a child of it has the focus.

The other direction matters most in a scrolled panel that stands at its top. A user who scrolls back up easily turns a notch too many, and the panel then has no movement left to use up the event. An unfocused value under the pointer must still not take it. I want a separate data-driven test for this, because the position at the top is its whole point. It first checks that `panel.scrolled()` is 0, so the starting position is stated and not assumed.

An unchanged value alone could also mean that the value had no room to move that way. The panel test therefore gives the value widget the focus afterwards, turns one notch in the same direction and expects a different value. This should hold for every kind, since the values probably start away from the ends of their ranges, and a failing row would show if one does not.

In the dialog, a second turn of 2 fits right after the existing checks. The value has to be compared between the two turns, as it already is: if the guard let both through, -2 followed by 2 could bring a spin box from 50 to 48 and back to 50, and a single comparison at the end would miss it. With the present checks, a guard that blocks -2 but lets 2 through passes. With the new ones, the same spin box would read 52 after the second turn and the comparison with 50 would fail. The focus is checked again too, since the wheel must not move it in either direction.

@@ -214,6 +214,29 @@
         QCOMPARE(panel.scrolled(), 0);
     }
 
+    void panelAtItsTopLeavesTheValueAlone_data() { unfocusedValueLetsThePanelScroll_data(); }
+
+    // Turned away from the user, the wheel finds no way left to scroll; the value must not take
+    // the event instead.
+    void panelAtItsTopLeavesTheValueAlone()
+    {
+        QFETCH(QString, kind);
+        WheelGuard guard;
+        ScrolledPanel panel(kind);
+        QVERIFY(panel.open());
+        QCOMPARE(panel.scrolled(), 0);
+        const QString before = panel.value.read();
+
+        QVERIFY(turnWheel(panel.value.widget, 2));
+        QCOMPARE(panel.value.read(), before);
+        QVERIFY(panel.field->hasFocus());
+
+        // With the focus, the same direction does change the value, so it had room to move.
+        panel.value.widget->setFocus(Qt::MouseFocusReason);
+        QVERIFY(turnWheel(panel.value.widget, 1));
+        QVERIFY(panel.value.read() != before);
+    }
+
     void wheelNoLongerGivesFocus_data() { unfocusedValueLetsThePanelScroll_data(); }
 
     void wheelNoLongerGivesFocus()
@@ -256,6 +279,10 @@
         const QString before = value.read();
 
         QVERIFY(turnWheel(value.widget, -2));
+        QCOMPARE(value.read(), before);
+        QVERIFY(field->hasFocus());
+        // Compared after each direction, as two opposite turns could cancel out.
+        QVERIFY(turnWheel(value.widget, 2));
         QCOMPARE(value.read(), before);
         QVERIFY(field->hasFocus());
 
